On a port that takes runs, the last bytes given to TransmitByte can stay in the port while the caller pauses or sleeps waiting for input, possibly for the answer to those very bytes. Held output should reach the driver before either sleep, within the requested time where possible.

WaitForInput checks Usable, returns Ready if something is buffered, and otherwise goes straight to WaitForArrival. Pause checks Usable and goes straight to SleepUntil. Neither looks at the held run. LinePacer::Held answers Keep while the driver has at least kHeldRunFloor, four bytes of line time, ahead of the line. That assumes more output follows; if the caller sleeps instead, the line runs dry and the tail of the message stays here.

Take eight bytes transmitted back to back on an idle line. By the pacer's rule the first five go to the driver and the last three are kept. WaitForInput with 500 ms then sleeps for an answer to an incomplete message and probably ends as TimedOut. With the handover in place, the three bytes leave first and the same 500 ms covers the wait for the answer. A Pause of 100 ms likewise sends them before sleeping. Callers could flush first, but FlushOutput also waits for the line to drain, which is more than a reply wait needs. HandOverHeld does just the required part.

I take the deadline before the handover in both functions, so that time spent writing counts towards the timeout or the pause. A driver without room can still hold the write past that deadline, as with any other output. Buffered input still returns Ready at once. A timeout of zero is only a look at the port, so it leaves the run alone: otherwise a caller polling between bytes would force a write each time, and the poll could block.

A failed handover becomes Failed from WaitForInput and false from Pause. HandOverHeld reports only a bool, so a Stop that interrupts a blocked handover also appears as Failed rather than Stopped, with the reason in LastError. Tests should pin down that the run is written before the backend's sleep in both functions, that a zero timeout writes nothing, and that a failing run fails the wait.

@@ -2,8 +2,10 @@
  * Puts pacing, buffering and error keeping between the public byte calls and a backend's virtual
  * OS calls. Reads, writes, waits and pauses first ask Usable, which refuses a closed or latched
  * port. Output then passes through the held run, which goes to the driver before any other byte so
- * that the order is kept, and the pacer is told of what was written. Input is taken from
- * received_, which is refilled through ReadArrived only once it is empty.
+ * that the order is kept, and the pacer is told of what was written. The run also goes before a
+ * pause, and before a wait for input that may sleep, so that the far end is not left waiting for
+ * bytes held here. Input is taken from received_, which is refilled through ReadArrived only once
+ * it is empty.
  */
 #include "serial/port_core.h"
 
@@ -196,12 +198,19 @@
 WaitResult PortCore::WaitForInput(std::chrono::microseconds timeout) {
   if (!Usable()) return WaitResult::Failed;
   if (HasReceived()) return WaitResult::Ready;
-  return WaitForArrival(DeadlineAfter(timeout, PortClock::now()));
+  // Taken before the held run goes out, so that the time this needs counts towards the timeout.
+  const auto deadline = DeadlineAfter(timeout, PortClock::now());
+  // The input awaited may be the answer to bytes still held. A timeout of zero is only a look at
+  // the port: it leaves the run whole for a caller who polls between bytes.
+  if (timeout > std::chrono::microseconds::zero() && !HandOverHeld()) return WaitResult::Failed;
+  return WaitForArrival(deadline);
 }
 
 std::optional<bool> PortCore::Pause(std::chrono::microseconds duration) {
   if (!Usable()) return false;
-  return SleepUntil(PortClock::now() + duration);
+  // The pause runs from the call, not from the end of the write.
+  const PortClock::time_point end = PortClock::now() + duration;
+  return HandOverHeld() && SleepUntil(end);
 }
 
 void PortCore::ClosePort() {
